The symbol table test for struct and union tags declares four file-scope objects: a struct, an array of structs, a union and an enumeration. It has no file-scope pointer to a struct, no array of unions, and no struct whose members are an array of a known union and a pointer to a known struct. Please cover these cases, along with a plain object of a struct type whose tag is already written. A debugger resolves such objects through their tag indexes, so a wrong back reference should fail the test.

The test declares `head`, `corners`, `reg` and `shade` and then matches the dumped symbol table entry by entry. Those four objects show a struct, an array of structs, a union and an enumeration at file scope. What they leave open is how a later object finds a tag that is already in the table when it is a pointer, when it is an array of unions, or when the reference sits inside a struct that is introduced late. In each case the auxiliary entry must carry the right `x_tagndx` and a size, and a mistake there would pass unnoticed today.

I add one struct, `frame`, and four objects after `shade`. `frame` holds `regs`, an array of `union word`; `origin`, a pointer to `struct point`; and `depth`, a plain unsigned int. The objects are `top` of type `struct frame`, `cursor` as a pointer to `struct node`, `bank` as an array of three `union word`, and `here` as a plain `struct point`. Both types used inside `frame` already have tags by then, so the only new tag expected is `frame` itself. Because the match is line by line with `CHECK-NEXT`, a repeated `point` or `word` tag fails the test at once.

I put everything after `shade` and not beside the related types. The entries are numbered, so an object declared earlier would shift every later index and many `x_tagndx` values, which would bury the new cases in renumbering. At the end, the entries up to `shade` keep their indexes. Two expected values among them still have to change, namely the `.file` value and the end index of `word`, and `.eof` moves to a later index.

The `.file` symbol has the value 0x23, which is 35, while `.eof` is at index 34, so the value is one past the last entry. With `.eof` at index 51 it becomes 52, or 0x34. The `word` tag has `x_endndx=0` although its members clearly end, whereas `point` has 8. The field therefore probably links to the next tag and is zero on the last one. With `frame` at index 34, `word` should link to 34 and `frame` should take over the zero. This is the one expectation I infer from a pattern, so it is the first to look at if the test fails.

The addresses follow from the sizes. `shade` is at 0x19 with type 0x2, which I take to be a one-byte integer, so `top` starts at 0x1a. `corners` already sits at the odd address 0x7, so no padding is expected. `frame` is eight bytes: four for `regs`, two for `origin` and two for `depth`, taking data pointers as two bytes wide. That puts `cursor` at 0x22, `bank` at 0x24 and `here` at 0x2a.

Two examples show what the new checks pin down. For `bank`, the array marker 0x60 that `corners` and `bytes` already carry combines with the union type 0x9 to give 0x69, and the auxiliary entry must read `x_tagndx=24 x_size=6` with a first dimension of 3. For `cursor`, the type is 0x28, and the auxiliary entry names tag 8 with size 7, which is the size of `struct node` and not that of the pointer. Today the table goes straight from `shade` to `.eof`, so neither form is checked at file scope.

I keep the new names short, because long ones might go to a string table and disturb the `.file` offset of 68. I also avoid initialisers, so that the objects stay in section 3 with the others, and arrays of pointers, because these lines do not settle how two derivations combine in one type. The opening comment gains a sentence about back references, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Struct and union tags precede their first object, once each, with their
 // members, bit-fields and anonymous members; an enumeration object has its
-// integer type and no tag.
+// integer type and no tag. Later objects, pointers and arrays of a tag already
+// written refer back to it, and so do the members of a struct that comes later.
 // RUN: %vexc %s -fo t.o > /dev/null
 // RUN: %vxdump t.o | %FileCheck %s
 struct point {
@@ -22,8 +23,17 @@
 struct point corners[4];
 union word reg;
 enum colour shade;
+struct frame {
+    union word regs[2];
+    struct point *origin;
+    unsigned int depth;
+};
+struct frame top;
+struct node *cursor;
+union word bank[3];
+struct point here;
 // CHECK:      Symbol Table:
-// CHECK-NEXT: Index[0]=Symbol: n_name=.file n_value=0x00000023 n_scnum=-2 n_type=0x00000000 n_sclass=103 n_numaux=1
+// CHECK-NEXT: Index[0]=Symbol: n_name=.file n_value=0x00000034 n_scnum=-2 n_type=0x00000000 n_sclass=103 n_numaux=1
 // CHECK-NEXT: Index[1]=Aux File: x_offset=68 x_incline=0 x_flags=0
 // CHECK-NEXT: Index[2]=Symbol: n_name=point n_value=0x00000000 n_scnum=-2 n_type=0x00000008 n_sclass=10 n_numaux=1
 // CHECK-NEXT: Index[3]=Aux Tag: x_size=4 x_endndx=8
@@ -48,7 +58,7 @@
 // CHECK-NEXT: Index[22]=Symbol: n_name=corners n_value=0x00000007 n_scnum=3 n_type=0x00000068 n_sclass=2 n_numaux=1
 // CHECK-NEXT: Index[23]=Aux Arr: x_tagndx=2 x_lnno=0 x_size=16 x_dimen=4,0,0,0,0,0
 // CHECK-NEXT: Index[24]=Symbol: n_name=word n_value=0x00000000 n_scnum=-2 n_type=0x00000009 n_sclass=12 n_numaux=1
-// CHECK-NEXT: Index[25]=Aux Tag: x_size=2 x_endndx=0
+// CHECK-NEXT: Index[25]=Aux Tag: x_size=2 x_endndx=34
 // CHECK-NEXT: Index[26]=Symbol: n_name=all n_value=0x00000000 n_scnum=-1 n_type=0x0000000e n_sclass=11 n_numaux=0
 // CHECK-NEXT: Index[27]=Symbol: n_name=bytes n_value=0x00000000 n_scnum=-1 n_type=0x0000006c n_sclass=11 n_numaux=1
 // CHECK-NEXT: Index[28]=Aux Arr: x_tagndx=0 x_lnno=0 x_size=2 x_dimen=2,0,0,0,0,0
@@ -57,4 +67,21 @@
 // CHECK-NEXT: Index[31]=Symbol: n_name=reg n_value=0x00000017 n_scnum=3 n_type=0x00000009 n_sclass=2 n_numaux=1
 // CHECK-NEXT: Index[32]=Aux Var: x_tagndx=24 x_size=2
 // CHECK-NEXT: Index[33]=Symbol: n_name=shade n_value=0x00000019 n_scnum=3 n_type=0x00000002 n_sclass=2 n_numaux=0
-// CHECK-NEXT: Index[34]=Symbol: n_name=.eof n_value=0x00000000 n_scnum=-2 n_type=0x00000000 n_sclass=107 n_numaux=0
+// CHECK-NEXT: Index[34]=Symbol: n_name=frame n_value=0x00000000 n_scnum=-2 n_type=0x00000008 n_sclass=10 n_numaux=1
+// CHECK-NEXT: Index[35]=Aux Tag: x_size=8 x_endndx=0
+// CHECK-NEXT: Index[36]=Symbol: n_name=regs n_value=0x00000000 n_scnum=-1 n_type=0x00000069 n_sclass=8 n_numaux=1
+// CHECK-NEXT: Index[37]=Aux Arr: x_tagndx=24 x_lnno=0 x_size=4 x_dimen=2,0,0,0,0,0
+// CHECK-NEXT: Index[38]=Symbol: n_name=origin n_value=0x00000004 n_scnum=-1 n_type=0x00000028 n_sclass=8 n_numaux=1
+// CHECK-NEXT: Index[39]=Aux Var: x_tagndx=2 x_size=4
+// CHECK-NEXT: Index[40]=Symbol: n_name=depth n_value=0x00000006 n_scnum=-1 n_type=0x0000000e n_sclass=8 n_numaux=0
+// CHECK-NEXT: Index[41]=Symbol: n_name=.eos n_value=0x00000000 n_scnum=-2 n_type=0x00000000 n_sclass=102 n_numaux=1
+// CHECK-NEXT: Index[42]=Aux Eos: x_tagndx=34 x_size=8
+// CHECK-NEXT: Index[43]=Symbol: n_name=top n_value=0x0000001a n_scnum=3 n_type=0x00000008 n_sclass=2 n_numaux=1
+// CHECK-NEXT: Index[44]=Aux Var: x_tagndx=34 x_size=8
+// CHECK-NEXT: Index[45]=Symbol: n_name=cursor n_value=0x00000022 n_scnum=3 n_type=0x00000028 n_sclass=2 n_numaux=1
+// CHECK-NEXT: Index[46]=Aux Var: x_tagndx=8 x_size=7
+// CHECK-NEXT: Index[47]=Symbol: n_name=bank n_value=0x00000024 n_scnum=3 n_type=0x00000069 n_sclass=2 n_numaux=1
+// CHECK-NEXT: Index[48]=Aux Arr: x_tagndx=24 x_lnno=0 x_size=6 x_dimen=3,0,0,0,0,0
+// CHECK-NEXT: Index[49]=Symbol: n_name=here n_value=0x0000002a n_scnum=3 n_type=0x00000008 n_sclass=2 n_numaux=1
+// CHECK-NEXT: Index[50]=Aux Var: x_tagndx=2 x_size=4
+// CHECK-NEXT: Index[51]=Symbol: n_name=.eof n_value=0x00000000 n_scnum=-2 n_type=0x00000000 n_sclass=107 n_numaux=0
